The peer access tests play a stranger and a member of the root's group, both as nobody. Nobody plays the superuser without the root's group, although the machine is meant to admit that user as well. Please run the existing player cases for the superuser outside the root's group too, under a test name that tells it apart. Where an admitted player is at the other end of a pipe, check its user and group as well as its process. Also cover a machine whose root belongs to another user, where the superuser must still reach a pipe, a block and a window.

The table kPlayers holds two rows today, a stranger and a member of the root's group, and both carry test::kNobody as their user. So the uid member of Player never takes a second value, and the only thing that separates the two players is the group they keep. The rule in platform/peer_access.h is wider than that: it admits the owner of the machine root, a member of the root's group, the superuser and the process's own user. No row of the table stands for the superuser.

The cheapest way to cover most of this is a third row with uid 0, in_group false and admitted true. Play already passes the player's uid and chooses the group from in_group, so the new player runs as user 0 in group 65534, which is test::kNoGroup. The cases that use Play and read admitted then run for the superuser without a body of their own. I prefer this to a separate set of superuser cases, because copies of the same bodies would drift apart.

The row cannot stand alone, because the suffix of the test names is chosen from admitted only. An admitted superuser would be called GroupMember, exactly like the second row, and GoogleTest does not accept two parameters of one suite with the same name. I let the naming lambda look at uid first, so that uid 0 gives Superuser. The other two rows keep Stranger and GroupMember, which matters to anyone who filters tests by name.

A second question is whether the tests notice as whom a player got in. In the listener case, the only check on the accepted connection's peer compares its pid. PeerCredentials also carries uid and gid, and those are what distinguish the superuser from the group member. I want the accepted connection to report the player's user and group when the player is admitted, and the test process's own effective user and group otherwise, because then the first connection accepted is our own.

Take the superuser row as an example. Its connection should report uid 0 and gid 65534, while the group member's should report uid 65534 and gid 0. Under the present checks both would pass on the pid alone, even if the credentials were swapped or left at zero. With the new checks each row has its own expected pair, so a mix-up of the two fields fails for both of them.

The case where a player takes the pipe name deserves the same two checks, seen from the client's side. There the connection's peer is the process that listens, and the test again compares only its pid with child. The block that holds this check runs only when a connection was made, so a stranger's row is not affected. To avoid writing the choice of group a second and third time, I give the fixture a small PlayersGroup function and let Play use it, so what the child becomes and what the checks expect come from one place.

That still leaves a gap that the table cannot close. The fixture's machine root belongs to root:root, so a superuser on that machine is also the root's owner and would be admitted even if the rule for the superuser were absent. A machine that belongs to somebody else is needed. I make one by giving a TempRoot to nobody and nogroup with mode 0750 and preparing its folders as root, which platform/machine_root.h allows for the superuser as well as for the owner.

The process that listens matters too. If the test process listened as root, a superuser client would pass under the rule for the process's own user, and the case would again prove little. So the listener runs in a child that is nobody, and the client runs in another child with user 0 and group 0 only. Seen from the owner's process, that client is not the root's owner, not in the root's group and not the same user, so only the rule for the superuser is left to admit it.

I want this case to touch more than the pipe. The owner creates a window and a block before its listener, so once the superuser has connected, both already exist and no extra signal is needed. The superuser opens the block, receives the window's handle through the pipe and sends the window message 0x401. The handler answers 7, and the client checks for that value. This shows the window at work in both directions, where a posted message would show only that it arrived.

Timing needs some care, since neither child may hang. ConnectPipe waits for a listener to appear, so it does not matter which child runs first, and the waits on the pipe and for the window's answer end after 5000 ms. The owner serves its window for at most 1000 rounds of 10 ms each, which keeps a failed run to roughly ten seconds on that side. When the superuser fails early, the owner therefore still ends by itself and both children can be collected.

The children cannot use gtest assertions, as platform/tests/test_util.h says, so each of them ends with the number of the step that failed and with 0 when all steps succeed. The parent collects both exit codes before it asserts anything, so that no child is left behind. It checks for kCannotChangeUser first, as the neighbouring tests do, so a run without root is reported as such and not as a refused connection.

Existing expectations stay as strict as they are; I only add to them. The comment at the top of the file describes the two users played today, so it has to mention the third. I see no reason to touch platform code, because the documented rules already promise each result that these cases expect. If one of them fails, the likely cause is a departure from those rules.

@@ -1,6 +1,7 @@
 // Another user of the host against the named objects of a machine: the tests play
-// that user in a child that drops from root to nobody, and a member of the machine's
-// group in a child that keeps only the root's group.
+// that user in a child that drops from root to nobody, a member of the machine's
+// group in a child that keeps only the root's group, and the superuser outside that
+// group in a child that stays root in another group.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 const Player kPlayers[] = {
     {"a stranger", test::kNobody, false, false},
     {"a member of the root's group", test::kNobody, true, true},
+    // Root itself, but with nobody's group in place of the root's.
+    {"the superuser outside the root's group", 0, false, true},
 };
 
 class PeerAccessTest : public ::testing::TestWithParam<Player> {
@@ -57,9 +60,10 @@
     ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     ASSERT_EQ(PrepareMachineFolders(), std::vector<std::string>{});
   }
+  // The one group the player keeps.
+  gid_t PlayersGroup() const { return GetParam().in_group ? 0 : test::kNoGroup; }
   pid_t Play(const std::function<int()>& body) {
-    const Player& p = GetParam();
-    return ForkChildAs(p.uid, p.in_group ? 0 : test::kNoGroup, body);
+    return ForkChildAs(GetParam().uid, PlayersGroup(), body);
   }
 
   TempRoot root_;
@@ -95,6 +99,9 @@
   ASSERT_NE(first, nullptr);
   // A stranger does not even reach the socket: the folder keeps it out.
   EXPECT_EQ(first->peer().pid, GetParam().admitted ? child : ::getpid());
+  // The credentials tell as whom the player was admitted.
+  EXPECT_EQ(first->peer().uid, GetParam().admitted ? GetParam().uid : ::geteuid());
+  EXPECT_EQ(first->peer().gid, GetParam().admitted ? PlayersGroup() : ::getegid());
   EXPECT_EQ(log.entries.load(), 0) << log.last;
   InstallEventLogWriter(nullptr);
 }
@@ -120,6 +127,8 @@
   EXPECT_EQ(connection != nullptr, GetParam().admitted);
   if (connection) {
     EXPECT_EQ(connection->peer().pid, child);
+    EXPECT_EQ(connection->peer().uid, GetParam().uid);
+    EXPECT_EQ(connection->peer().gid, PlayersGroup());
   }
   if (!GetParam().admitted) {
     // The stranger held nothing: the machine's own listener takes the name.
@@ -165,6 +174,57 @@
   EXPECT_EQ(opened, 3);
 }
 
+// On the machines of PeerAccessTest the superuser owns the root as well. Here the root
+// belongs to another user, whose program listens, and the superuser is neither the
+// root's owner nor in its group.
+TEST(PeerAccessGroupTest, TheSuperuserUsesTheObjectsOfAnotherUsersMachine) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test plays another user and must run as root";
+  TempRoot root;
+  ASSERT_EQ(::chown(root.path().c_str(), test::kNobody, test::kNoGroup), 0);
+  ASSERT_EQ(::chmod(root.path().c_str(), 0750), 0);
+  ASSERT_EQ(PrepareMachineFolders(), std::vector<std::string>{});
+  constexpr long kHandleSize = sizeof(WindowHandle);
+
+  // Each child ends with the number of the step that failed, 0 when none did.
+  const pid_t owner = ForkChildAs(test::kNobody, test::kNoGroup, [] {
+    bool asked = false;
+    auto window = WindowEndpoint::Create("OwnedClass", "owned", [&](const WindowMessage& m) {
+      asked = m.message == 0x401;
+      return int64_t{7};
+    });
+    auto block = SharedBlock::Create("block", 64);
+    // Last, so that a client that connects finds the other objects made.
+    auto listener = PipeListener::Create("owned");
+    if (!window || !block || !listener) return 1;
+    auto client = listener->Accept(5000);
+    if (!client) return 2;
+    if (client->peer().uid != 0 || client->peer().gid != 0) return 3;
+    const WindowHandle handle = window->handle();
+    if (client->Send(&handle, sizeof handle) != kHandleSize) return 4;
+    for (int round = 0; round < 1000 && !asked; ++round) {
+      if (!window->DispatchOne()) window->Wait(10);
+    }
+    return asked ? 0 : 5;
+  });
+  const pid_t superuser = ForkChildAs(0, 0, [] {
+    auto c = ConnectPipe("owned", 5000);
+    if (!c) return 1;
+    if (c->peer().uid != test::kNobody) return 2;
+    if (!SharedBlock::Open("block")) return 3;
+    WindowHandle handle = kNoWindow;
+    if (c->Receive(&handle, sizeof handle, 5000) != kHandleSize) return 4;
+    int64_t answer = 0;
+    if (SendMessage(handle, 0x401, 0, 0, 5000, &answer) != kWindowOk) return 5;
+    return answer == 7 ? 0 : 6;
+  });
+  const int used = WaitChild(superuser);
+  const int served = WaitChild(owner);
+  ASSERT_NE(used, kCannotChangeUser) << kNotRoot;
+  ASSERT_NE(served, kCannotChangeUser) << kNotRoot;
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(served, 0);
+}
+
 TEST_P(PeerAccessTest, AWindowNeverDispatchesAStrangersMessage) {
   int seen_from_child = 0;
   int seen_own = 0;
@@ -188,6 +248,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, PeerAccessTest, ::testing::ValuesIn(kPlayers),
                          [](const ::testing::TestParamInfo<Player>& info) {
+                           if (info.param.uid == 0) return std::string("Superuser");
                            return std::string(info.param.admitted ? "GroupMember" : "Stranger");
                          });
 
